Painting a polygon into the grid with rasterizePolygon tests every segment of the polygon in every column of the raster. In columns that the polygon does not reach, it does so twice, because the second scan line is tried when the first finds no crossing. On a wide grid with many small polygons, most of that work cannot find anything. Make the crossing tests of a column depend on the segments near that column, so that columns far from the outline need none. The cells that are filled, their values and the current column afterwards must stay as they are.

In rasterizePolygon, each column places a vertical scan line along its left edge and passes the whole of poly.segments to intersectionCells. If the returned rows are empty, the scan line moves to the column's centre and the whole list is tested again. The cost is therefore the number of columns times the number of segments, and it doubles exactly where the polygon is absent.

That matters because the polygon cleaning step rasterizes polygons one by one into a shared grid, giving each its own number as value. A building outline probably covers a handful of columns in a grid with hundreds of them, so nearly all crossing tests go to columns where no crossing is possible.

Take a grid with origin 0, cell size 10 and 100 columns, and a square that runs from 20 to 40 in x, with its four segments in the order bottom, right, top, left. Column 50 has its left edge at 500 and its centre at 505. Today it tests all four segments at 500, finds nothing, and tests all four again at 505. The 96 columns other than 1 to 4 behave the same way, which makes 768 tests without a result.

What is missing is a list, per column, of the segments that can meet one of its two scan lines. I build these lists once per polygon before the column loop. In the loop, intersectionCells then receives just the segments of the current column, and a column with an empty list moves on before any scan line is set.

For the square, the bottom and top segments span 20 to 40. With a slack of half a cell on both sides, that becomes 15 to 45. The first column whose centre is at least 15 is column 1, and the last whose left edge is at most 45 is column 4. The left side at x = 20 reaches columns 1 and 2, and the right side at x = 40 reaches columns 3 and 4. That gives 12 entries in total, so at most 24 crossing tests over both scan lines, and column 50 runs none.

The obvious way to find a segment's columns is truncateCell on its end points, but that is unsafe here. The scan positions come from centreX, which holds floats, and far from zero a float centre can lie well off its exact place. With origin 3500000 and cell size 0.1, neighbouring floats are 0.25 apart, so columns 1, 2 and 3 all get the centre 3500000.25. A segment from 3500000.21 to 3500000.27 truncates to column 2 alone, yet the centre lines of columns 1 and 3 meet it today as well.

So I search centreX itself, using the same expressions that place the scan lines: the centre, and the centre minus halfCell. The centres never decrease from one column to the next, because they are rounded from increasing values, so two binary searches are enough. In the example, the widened segment runs from about .16 to .32 past 3500000. The search gives columns 1 to 3, which matches what the present scan meets.

The slack protects the result against the tolerances of the crossing test. LineSegment uses small absolute tolerances, with an end-point box widened by 1e-9 and a side test of 1e-6, and half a cell is far above these for any practical cell size. It still has to be checked that intersectionCells accepts no crossing farther from a segment than that. A column listed needlessly is harmless, because its tests find nothing, as they do now. Column 1 of the square is such a case.

I keep intersectionCells as the crossing test and do not compute crossings directly in this function. A separate formula would have to reproduce its treatment of shared vertices and vertical segments, and any difference would change which rows are paired. Each column's list also keeps the order of poly.segments, so if the test depends on the order of neighbouring segments, it still sees the crossing ones in ring order.

The function takes a vector of LineSegment by reference, so a subset means copies, and each LineSegment carries its own vector of bin cells. Copying for every column would give back part of the gain on polygons with long sides. Neighbouring columns mostly have the same list, though, so I keep the copies while the list does not change. For the square, columns 1 and 2 share the bottom, top and left segments, and columns 3 and 4 share the bottom, right and top ones, so the copies are made twice.

For the lists themselves, I prefer two flat arrays to one vector per column. A first pass counts the entries of each column, a running sum turns the counts into start positions, and a second pass writes the segment positions. This avoids an allocation for each column touched, and it needs only std::partial_sum from the numeric header. The memory grows with the number of columns plus the total number of columns that the segments span, and it is released when the function returns.

The current cell needs care, because the loop writes the member i for every column, including those without crossings. I leave that assignment ahead of the new early exit, so i still ends at the last column. A column that is skipped would have produced no rows today, so it had no pair to fill, and nothing else about the current cell changes there. An empty segment list also behaves as before: every column's list is empty and no value is written.

The worst case is a polygon whose segments all span the full width. Then every column still tests every segment, as now, and the building of the lists comes on top. Even there, the copies are made once, since the list is the same in all columns. I accept this small extra cost, because the lists pay off as soon as an outline is narrower than the grid or has many short segments.

Tests should pin down equality of results and not speed. One case rasterizes a small polygon far from both sides of a wide grid and compares the filled cells and the final i with the expected ones. Others should cover a polygon partly outside the columns, a vertex exactly on a column edge, and an outline so narrow that only a centre line crosses it. A grid with a large origin and a small cell size, as in the float example, guards the choice of searching the real scan positions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +54,80 @@
     // Example: extent 95 and cell size 4 give q = 23.75 and t = 23, so 30 cells by default or 24
     // with wholeBox.
     return wholeBox ? t + 1 : (t + 9) / 10 * 10;
+}
+
+// Columns first to end - 1; none when the two are equal.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The segments that can cross the scan lines of each column, as positions in the segment list:
+// those of column c are entries[starts[c]] up to, but not including, entries[starts[c + 1]].
+struct ColumnSegments {
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> entries;
+};
+
+// The columns with a scan line, at the left edge or through the centre, that the segment can
+// cross. The float centres can lie off their exact places, so the search uses the positions that
+// the scan lines really take; truncating the end points could miss a column.
+ColumnSpan columnsReached(const LineSegment& segment, const std::vector<float>& centreX, double halfCell)
+{
+    // Half a cell of slack on both sides covers the tolerances of the crossing test; a column too
+    // many costs time but changes no result.
+    const double left = std::min(segment.start.x, segment.end.x) - halfCell;
+    const double right = std::max(segment.start.x, segment.end.x) + halfCell;
+    // The centres never decrease from one column to the next.
+    const auto first = std::partition_point(centreX.begin(), centreX.end(), [left](float centre) {
+        return static_cast<double>(centre) < left;
+    });
+    const auto end = std::partition_point(first, centreX.end(), [right, halfCell](float centre) {
+        return static_cast<double>(centre) - halfCell <= right;
+    });
+    return {static_cast<std::size_t>(first - centreX.begin()), static_cast<std::size_t>(end - centreX.begin())};
+}
+
+// Lists the segments of every column, each list in the order of segments.
+ColumnSegments segmentsByColumn(const std::vector<LineSegment>& segments, const std::vector<float>& centreX,
+                                double halfCell)
+{
+    ColumnSegments result;
+    result.starts.assign(centreX.size() + 1, 0);
+    std::vector<ColumnSpan> spans;
+    spans.reserve(segments.size());
+    // Count the entries of column c in starts[c + 1]; the running sum then gives the starts.
+    for (const LineSegment& segment : segments) {
+        const ColumnSpan span = columnsReached(segment, centreX, halfCell);
+        for (std::size_t c = span.first; c < span.end; ++c)
+            ++result.starts[c + 1];
+        spans.push_back(span);
+    }
+    std::partial_sum(result.starts.begin(), result.starts.end(), result.starts.begin());
+    result.entries.resize(result.starts.back());
+    std::vector<std::size_t> next = result.starts;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        for (std::size_t c = spans[k].first; c < spans[k].end; ++c)
+            result.entries[next[c]++] = k;
+    }
+    return result;
+}
+
+// Puts copies of the segments of one column into candidates. It must be called for every column in
+// ascending order: when a column has the same segments as the one before, the copies are kept.
+void selectColumn(const ColumnSegments& byColumn, const std::vector<LineSegment>& segments,
+                  std::size_t column, std::vector<LineSegment>& candidates)
+{
+    const std::size_t* first = byColumn.entries.data() + byColumn.starts[column];
+    const std::size_t* end = byColumn.entries.data() + byColumn.starts[column + 1];
+    if (column > 0) {
+        const std::size_t* before = byColumn.entries.data() + byColumn.starts[column - 1];
+        if (first - before == end - first && std::equal(before, first, first))
+            return;
+    }
+    candidates.clear();
+    for (const std::size_t* k = first; k != end; ++k)
+        candidates.push_back(segments[*k]);
 }
 
 } // namespace
@@ -275,6 +350,9 @@
         return;
     LineSegment scan;
     std::vector<Point2D> crossings;
+    // Each column is tested against the segments near it, not against the whole polygon.
+    const ColumnSegments byColumn = segmentsByColumn(poly.segments, centreX, halfCell);
+    std::vector<LineSegment> candidates;
     // From the bottom of the first row to the top of the last: a line from
     // centre to centre misses the segments in the outer halves of those rows,
     // and a column that sees one crossing of a pair would stay empty.
@@ -282,16 +360,20 @@
     const double yTop = y0 + ny * cellSize_;
     for (int column = 0; column < nx; ++column) {
         i = column;
+        selectColumn(byColumn, poly.segments, static_cast<std::size_t>(column), candidates);
+        // Neither scan line of this column can cross the polygon.
+        if (candidates.empty())
+            continue;
         // The scan line runs along the column's left edge; only when it crosses no segment is the
         // line through the centre tried.
         double x = static_cast<double>(centreX[static_cast<std::size_t>(column)]) - halfCell;
         scan.set(Point2D(x, yBottom), Point2D(x, yTop));
         crossings.clear();
-        std::vector<std::int32_t> rows = scan.intersectionCells(poly.segments, 1, cellSize_, y0, crossings);
+        std::vector<std::int32_t> rows = scan.intersectionCells(candidates, 1, cellSize_, y0, crossings);
         if (rows.empty()) {
             x = centreX[static_cast<std::size_t>(column)];
             scan.set(Point2D(x, yBottom), Point2D(x, yTop));
-            rows = scan.intersectionCells(poly.segments, 1, cellSize_, y0, crossings);
+            rows = scan.intersectionCells(candidates, 1, cellSize_, y0, crossings);
         }
         // The returned values are taken as rows. After sorting they are paired, first with second
         // and third with fourth, and a last unpaired row is dropped. Each pair is clamped to the
